The proof suite requires the tz verifier to report no problems for the shipped tables, but it never checks that the verifier can object. A verifier that compared nothing would pass the proof just as well. Please also prove that it reports a shipped place whose zone id belongs to another continent, so that a clean result on the shipped tables means something.

The file's opening comment promises two things: converting the pinned source gives the shipped historic table, and the verifier passes the shipped tables. The second promise rests on `EXPECT_TRUE(problems.empty())`. That check is one-sided, because an empty vector is also what a broken `VerifyTables` would return if it skipped its places or compared no instants. `VerifyTables` is meant to guard newly made tables, so silence from it should only count once I know that it can speak up.

The verifier takes the tables folder, a list of (place, zone id) pairs and the compiled zones. The cheapest way to create a real disagreement is therefore to change the zone id in a pair. I could instead copy the tables to a temporary folder and damage a line of `Historic.txt`, but that ties the test to the table's text format and adds files to clean up. With a wrong zone id, the shipped tables stay untouched and only the claim about the place is false.

The wrong zone has to be one that cannot agree by accident. Neighbouring zones share offsets for decades, so I cross continents: the first place with an `Asia/` id is claimed to be in `America/New_York`, and the first with an `America/` id in `Asia/Tokyo`. New York is at UTC-5 or UTC-4, which no Asian zone uses from 1900 on, and Tokyo's UTC+9 is equally foreign to the Americas. Both claimed zones also have transitions after 1900, and the verifier is documented to compare offsets at every transition from 1900 to 2037. A fixed-offset zone such as `Etc/GMT-14` has no transitions, so it would be a weaker choice.

Two things could make the new check pass for the wrong reason. If the compiled file of the claimed zone were missing, the verifier would probably report that instead of a clock difference, so the test first asserts that the file exists. If the place failed even with its own id, the objection would prove nothing about the zone, so the same single place is first verified with its own id and must give no problems. If no shipped place has an id in the wanted area, `PlaceInArea` records a failure and the test stops there. I leave the wording and the number of reported problems unchecked, because the point is only that the verifier objects.

Take a place whose id is `Asia/Tokyo`. Today, a `VerifyTables` that always returned an empty vector would satisfy `problems.empty()`. With the new test, the pair with `Asia/Tokyo` must still give an empty vector, but the pair with `America/New_York` must give at least one problem, since +9 is compared with -5 or -4. The always-empty verifier then fails. The opening comment also has to mention this third thing that the file proves.

@@ -1,6 +1,6 @@
 // The product's converter on the whole pinned tz source: converted and fitted to the engine, it
 // gives the shipped historic table byte for byte, and the product's verifier passes the shipped
-// tables against the pinned source compiled with zic.
+// tables against the pinned source compiled with zic, and reports a place given a foreign zone.
 
 #include <gtest/gtest.h>
 
@@ -68,4 +68,35 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// The first of `places` whose zone id starts with `area` ("Asia/"), with that id.
+std::pair<std::string, std::string> PlaceInArea(
+    const std::vector<std::pair<std::string, std::string>>& places, const std::string& area) {
+    for (const auto& place : places)
+        if (place.second.rfind(area, 0) == 0) return place;
+    ADD_FAILURE() << "no shipped place has a zone id in " << area;
+    return {};
+}
+
+// The claimed zones lie on another continent, so their offsets never agree with the place's. The
+// same place passes with its own zone id: it is the zone that the verifier objects to.
+TEST(TzImportProof, TheVerifierReportsAPlaceGivenAForeignZone) {
+    ASSERT_TRUE(proof::ReadyToProve(test::kShippedTables));
+    const SerialDate now = ReferenceTime();
+    const auto places = ShippedPlaces(now);
+    const std::filesystem::path zoneinfo = proof::Pinned().folder;
+    const std::pair<std::string, std::string> claims[] = {{"Asia/", "America/New_York"},
+                                                          {"America/", "Asia/Tokyo"}};
+    for (const auto& [area, zone] : claims) {
+        SCOPED_TRACE(area + " claimed as " + zone);
+        ASSERT_TRUE(std::filesystem::is_regular_file(zoneinfo / zone));
+        auto place = PlaceInArea(places, area);
+        ASSERT_FALSE(place.first.empty());
+        const auto problems = VerifyTables(test::kShippedTables, {place}, zoneinfo, now);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        place.second = zone;
+        EXPECT_FALSE(VerifyTables(test::kShippedTables, {place}, zoneinfo, now).empty())
+            << place.first;
+    }
+}
+
 }  // namespace
